In the churn shape, clients on different worker threads all update the same counters at the end of each connection cycle. The threads therefore compete for one piece of memory on the load generator's hottest path, and the more threads a run uses, the more of that cost can end up in the cycle rate it reports for the server. Counting a finished, slow or failed cycle should not make one worker wait for another. The result line must keep its fields and their meaning, and the cycle count must still be taken when the measured time is over.

Every time a connection ends, `OnLost` records what happened. When the client had joined, it records the round trip in its own worker's histogram, increments `run_.cycles`, and increments `run_.slow` if the cycle took at least `kSlowCycleNs`. Otherwise it increments `run_.failures`. The histogram belongs to the worker, so that part is already free of sharing. The three counters are not: they are atomics in a single `Run` that every `Churner` holds by reference.

An increment of a shared `std::atomic` is a sequentially consistent read-modify-write, which on x86 is a locked instruction. It needs the cache line in exclusive state, so with several workers the line moves from core to core with nearly every cycle. The `stopping` flag makes this slightly worse, because it is declared right beside the counters and most likely shares their line. A client probably checks that flag before it reconnects, so even a plain read of a value that changes once per run can miss the cache because another worker has just counted a cycle.

The system calls of a connection cost far more than one contended increment, so I expect a modest gain and claim no figure for it. It still matters here, because this is a measuring tool: `cycles_per_s` is meant to describe the server, and a cost that grows with the generator's own thread count distorts it in just the runs that push hardest.

A client belongs to one worker and is only touched from that worker's thread, so each client can have counters with exactly one writer. I give every client a `Tally` holding its cycles, failures and slow cycles, and I add the tallies up when the report needs a total. With a single writer, an increment can be a relaxed load followed by a relaxed store, with no locked instruction. The counters must remain atomic, however, because the main thread reads the cycle counts while the workers are still running.

Separate counters alone would not be enough, since three 64-bit values take 24 bytes and tallies of neighbouring clients would share a line. `Tally` is therefore aligned to 64 bytes, which also rounds its size up to 64. I write the number as a named constant rather than use `std::hardware_destructive_interference_size`, whose support varies between standard libraries and whose value can depend on compiler flags. On a processor with longer lines, some sharing would return, but the counts would still be right.

Merely relaxing the memory order of the existing counters would be a smaller change, but the increment would still be a read-modify-write on a shared line, so the contention would stay. Counting in the worker, beside `roundTrip`, would also work, but it would put churn's own figures into a class that the other shapes use. The histogram's count cannot stand in for the cycles either, because it is only meant to be read once the worker has stopped, whereas the cycle count is taken right after the sleep.

The tallies live in `Run`, which is constructed before the crew and so outlives the clients that refer to them. I keep them in a `std::deque`, because `emplace_back` there leaves references to existing elements valid and does not require the element type to be movable, which a type containing atomics is not. All tallies are created in the loop that adds the clients, before `crew.Start()`, so the container never changes while the workers run.

Take four clients on four workers that have finished 10, 12, 9 and 11 cycles when the sleep ends. Today there have been 42 locked increments of one counter, and `run.cycles.load()` gives 42. With the tallies, each worker has written only its own line, and `run.Total(&Tally::cycles)` adds the four values to the same 42. A client that loses its connection before joining still counts one failure and no cycle, and a joined cycle of exactly 500 ms still counts both as a cycle and as slow, because the comparison stays `>=`.

One subtlety is that the total is no longer a single atomic read. A cycle that ends while the main thread is adding may or may not be included, depending on whether that client's tally has been read yet. The present load has the same uncertainty about a cycle that ends around it, and the loop merely widens the window by one load per client. The position of the read between the sleep and the CPU reading stays as it is, so the count still covers the measured interval. With no clients, the total is 0.

A test should run churn with more clients than threads against a server that accepts the logins, and check that `cycles` is positive and that `failures` is 0. A second run against a server that closes connections before login should show failures and zero cycles. Those two cases would catch a cycle or failure counter that is wired to the wrong outcome or left out of the report. The speed itself is better compared by hand at several thread counts than asserted in a test.

@@ -3,6 +3,9 @@
 // seconds. A cycle ends when the server has closed the connection.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -21,17 +24,46 @@
 // accept queue was full.
 constexpr std::int64_t kSlowCycleNs = 500 * kNsPerMs;
 
+// The usual cache line; where lines are longer, only some speed is lost.
+constexpr std::size_t kCacheLine = 64;
+
+// A count that one thread raises and any thread may read. With a single
+// writer, a load and a store make the increment: no locked instruction.
+class Counter {
+ public:
+  void Increment() {
+    value_.store(value_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  std::uint64_t Value() const { return value_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> value_{0};
+};
+
+// What one client counts, written only from its worker's thread. Each has a
+// cache line of its own, so that workers do not slow each other down.
+struct alignas(kCacheLine) Tally {
+  Counter cycles;
+  Counter failures;
+  Counter slow;
+};
+
 struct Run {
   std::atomic<bool> stopping{false};
-  std::atomic<std::uint64_t> cycles{0};
-  std::atomic<std::uint64_t> failures{0};
-  std::atomic<std::uint64_t> slow{0};
+  // One per client; in a deque they stay where their clients refer to them.
+  std::deque<Tally> tallies;
+
+  std::uint64_t Total(Counter Tally::*counter) const {
+    std::uint64_t total = 0;
+    for (const Tally& tally : tallies) total += (tally.*counter).Value();
+    return total;
+  }
 };
 
 class Churner final : public Client {
  public:
-  Churner(Worker& worker, Run& run, Target target, int index)
-      : Client(worker, target), run_(run), user_(NameOf('c', index)) {}
+  Churner(Worker& worker, Run& run, Tally& tally, Target target, int index)
+      : Client(worker, target), run_(run), tally_(tally), user_(NameOf('c', index)) {}
 
   void Start() override { Begin(); }
 
@@ -61,10 +93,10 @@
     if (joined_) {
       const std::int64_t took = NowNs() - startNs_;
       Home().roundTrip.Record(took);
-      ++run_.cycles;
-      if (took >= kSlowCycleNs) ++run_.slow;
+      tally_.cycles.Increment();
+      if (took >= kSlowCycleNs) tally_.slow.Increment();
     } else {
-      ++run_.failures;
+      tally_.failures.Increment();
     }
     // A new connection now could receive readiness meant for the old one.
     Home().Defer(*this);
@@ -78,6 +110,7 @@
   }
 
   Run& run_;
+  Tally& tally_;
   const std::string user_;
   std::int64_t startNs_ = 0;
   bool joined_ = false;
@@ -89,14 +122,16 @@
   Run run;
   ProcWatch server(o.pid);
   Crew crew(o, 0);
-  for (int i = 0; i < o.concurrency; ++i) crew.Add<Churner>(run, o.target, i);
+  for (int i = 0; i < o.concurrency; ++i) {
+    crew.Add<Churner>(run, run.tallies.emplace_back(), o.target, i);
+  }
 
   const std::uint64_t overflowsBefore = ListenOverflows();
   const double cpuBefore = server.CpuSeconds();
   const std::int64_t start = NowNs();
   crew.Start();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  const std::uint64_t cycles = run.cycles.load();
+  const std::uint64_t cycles = run.Total(&Tally::cycles);
   const double cpu = server.CpuSeconds() - cpuBefore;
   const std::uint64_t overflows = ListenOverflows() - overflowsBefore;
   const double seconds = static_cast<double>(NowNs() - start) / kNsPerSecond;
@@ -107,7 +142,8 @@
   Report report(o.shape, o.target);
   report.Add("K", o.concurrency).Add("seconds", seconds).Add("cycles", cycles);
   report.Add("cycles_per_s", seconds > 0 ? static_cast<double>(cycles) / seconds : 0.0);
-  report.Add("failures", run.failures.load()).Add("slow_cycles", run.slow.load());
+  report.Add("failures", run.Total(&Tally::failures));
+  report.Add("slow_cycles", run.Total(&Tally::slow));
   report.Add("listen_overflows", overflows);
   report.Add("cycle_p50_us", static_cast<double>(cycle.Percentile(0.50)) / 1000);
   report.Add("cycle_p99_us", static_cast<double>(cycle.Percentile(0.99)) / 1000);
